The perform cache can hold the same frames in memory several times. Each id whose own file has no frames loads a private copy of "perform/1.tca". An id whose entry was reused is read from disk again on its next request, even while a ground effect still shows its animation. Frame sets are large, so loaded ones should be shared: ids that fall back to the substitute should show one common animation, and a replaced id should get back its animation while something still holds it. Slot numbers, ring order and the fresh start after ClearPerformCache must stay as they are.

The cache hands out slots and keeps two arrays in step, g_performIds and g_performAnims. TakeEntry always makes a new CAnimation for the entry and passes it to LoadPerformFile. That function reads "perform/<id>.tca" and, when the result has no frames, frees it and reads "perform/1.tca" into the same object. An animation is therefore always private to the entry that loaded it, whatever is already in memory.

This wastes memory in two situations. The first is the substitute. Suppose the cache is empty and ids 70001 and 70002 are requested, neither of which has a usable file. Today slot 1 and slot 2 each read "perform/1.tca" and each hold a full palette and frame buffer with identical contents. With many such ids, nearly the whole cache can consist of copies of one file.

The second situation is reuse. Say id 50105 sits in slot 1, a ground effect holds its shared pointer, all hundred entries are in use and the ring is at 0. A request for a new id 60000 takes slot 1. The comment on TakeEntry already explains that the old animation lives on through the effect's own reference. If 50105 is then requested again, it goes to slot 2, and today its file is read a second time while the first copy is still being drawn.

The shared pointers already give me the lifetime I need, so the missing part is only a way to find an animation that is still alive. I use weak_ptr for this. One weak pointer refers to the substitute, and a small list pairs a replaced id with a weak pointer to its animation. Neither keeps frames in memory, so an animation is still released when its last holder lets go.

An alternative is to hold the substitute strongly for the whole run. That would save a read in a few cases, but it would keep the frames resident after the last entry that shows them has been reused. Another alternative is to let the ring skip entries whose animation is still held elsewhere. That would change which slot is reused and where the ring stands, and PerformRingPosition exposes exactly that, with tests checking its value. I leave the replacement order alone and only change where the animation for an entry comes from.

LoadPerformFile now returns a shared pointer instead of filling an object passed in. It loads the id's own file, returns that animation if it has frames, and otherwise returns the result of SubstituteAnimation. That function locks the weak pointer and reads "perform/1.tca" only when nothing holds the substitute. In the 70001 and 70002 example, slot 2 now holds the same CAnimation as slot 1, and the substitute is read once.

The substitute itself may be missing or empty. In that case I do not remember it, so each entry gets an empty animation of its own and the next missing id tries the substitute again, which matches today's behaviour. PerformAnimation and PerformAnimationShared keep returning null for such an entry, because their test on m_frames and m_frameCount has the same meaning as before. That test is now needed in the loader as well, so I put it in one helper, HasFrames, and use it in all these places.

For reuse, the ring path in GetPerformAnimation calls GiveUpEntry before TakeEntry. It copies the entry's pointer into a weak pointer, resets the entry and records the id only if the animation has survived the reset. Survival means that someone outside the cache holds it, which is precisely the ground effect case. An animation that nobody else holds is destroyed at that point, and its next request reads the file as it does now.

In the second example the request for 50105 still returns slot 2 and still moves the ring from 1 to 2. TakeEntry first asks TakeReplaced, which finds the id, locks the weak pointer and removes the record. Slot 2 then shows the very animation the ground effect is playing. If the effect has ended in the meantime, GiveUpEntry has already dropped the expired record and the file is loaded normally.

The substitute has to be excluded from the list. Many ids can share it, and it stays alive as long as any entry shows it, so records of missing ids would never expire and the list would grow with every such id that the ring passes over. Excluding it has a second benefit: a replaced id whose file was missing tries that file again on its next request, as it does today. While the id keeps its entry, it is a hit and does not touch the disk, so the comment about that stays valid.

Apart from that, the list is bounded by what is really still in use. GiveUpEntry drops expired records before it adds one, so stale ids do not pile up. An id cannot appear twice with a live animation either, because a request for it removes its record before the id can occupy an entry again. A linear search over such a short list is acceptable, since it only runs on a miss, next to what would otherwise be a file read.

ClearPerformCache needs attention because it promises an empty cache. If the weak pointers survived it, an effect that holds an old animation would cause the next request to return pre-clear frames instead of reading the file. I therefore reset the substitute pointer and clear the list there too, so every id loads anew afterwards, including the fallback.

The one difference callers can observe is pointer identity: two slots may now return the same CAnimation. Sharing is already normal here, because two figures showing one perform id draw from one entry, and the ground effects hold the same object through PerformAnimationShared. Code that writes into an animation's frames for one slot only would be a problem. I know of no such caller, but it is worth checking the drawing code for it.

Tests should pin down a few things. Two ids without files should give equal pointers from PerformAnimationShared. An id replaced while its pointer is held should return that same pointer in its new slot, with the ring advanced by one. After ClearPerformCache, a request for an id whose old pointer is still held should give a different animation. A replaced id that nobody holds should still load with its usual frame count.

@@ -1,41 +1,94 @@
 // The perform cache and the preloaded directional effects.
 #include "client/actor/perform_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "client/ui/animation.h"
 #include "client/ui/dir_animation.h"
 
 // Runs parallel to g_performAnims: the same index holds the id and its animation, and the two must
 // change together. 0 marks a free entry, which works because id 0 is answered without an entry.
+// Ids are unique among the entries, animations are not: the substitute may stand in several.
 int32_t g_performIds[kPerformSlots] = {};
 
 namespace {
 
 std::array<std::shared_ptr<CAnimation>, kPerformSlots> g_performAnims;
+
+// The animation of "perform/1.tca" while an entry or an effect holds it; entries whose own file
+// has no frames share it.
+std::weak_ptr<CAnimation> g_substitute;
+
+// An animation that lost its entry to another id while an effect still held it. The record does
+// not keep it alive, it only lets the id find it again.
+struct Replaced {
+    int32_t id;
+    std::weak_ptr<CAnimation> anim;
+};
+std::vector<Replaced> g_replaced;
+
 // Moves only when all entries are in use. Entries fill from index 0 upwards, so the one longest in
 // the cache is replaced first; finding an id again does not renew it.
 int g_performRing = 0;
 
-void LoadPerformFile(CAnimation& anim, int32_t id) {
+bool HasFrames(const CAnimation* a) { return a && a->m_frames && a->m_frameCount > 0; }
+
+// Reads the substitute only when nothing holds it. One without frames is not remembered: the
+// entry then gets an empty animation of its own.
+std::shared_ptr<CAnimation> SubstituteAnimation() {
+    std::shared_ptr<CAnimation> anim = g_substitute.lock();
+    if (anim) return anim;
+    anim = std::make_shared<CAnimation>();
+    anim->LoadTca("perform/1.tca");
+    if (HasFrames(anim.get())) g_substitute = anim;
+    return anim;
+}
+
+std::shared_ptr<CAnimation> LoadPerformFile(int32_t id) {
     char path[48];
     std::snprintf(path, sizeof path, "perform/%d.tca", static_cast<int>(id));
-    anim.LoadTca(path);
-    // The entry keeps the requested id even when the substitute is loaded, so the next request for
+    auto anim = std::make_shared<CAnimation>();
+    anim->LoadTca(path);
+    // The entry keeps the requested id even when it shows the substitute, so the next request for
     // that id is a hit and does not try its file again.
-    if (!anim.m_frames || anim.m_frameCount <= 0) {
-        anim.Free();
-        anim.LoadTca("perform/1.tca");
-    }
-}
-
-// Entry i takes the id with a fresh animation. The old animation is only released by the
-// cache: a ground effect that still shows it keeps its own reference.
+    if (!HasFrames(anim.get())) return SubstituteAnimation();
+    return anim;
+}
+
+// Entry i lets go of its animation before another id takes it. The animation is only released by
+// the cache: a ground effect that still shows it keeps its own reference, and then it is recorded
+// for its id. The substitute is not: it belongs to no single id, and as long as any entry shows
+// it the records would never expire.
+void GiveUpEntry(int i) {
+    g_replaced.erase(std::remove_if(g_replaced.begin(), g_replaced.end(),
+                                    [](const Replaced& r) { return r.anim.expired(); }),
+                     g_replaced.end());
+    const bool substitute = g_performAnims[i] == g_substitute.lock();
+    const std::weak_ptr<CAnimation> anim = g_performAnims[i];
+    g_performAnims[i].reset();
+    if (!substitute && !anim.expired()) g_replaced.push_back({g_performIds[i], anim});
+}
+
+// The recorded animation of the id, if it is still alive; its record is used up either way.
+std::shared_ptr<CAnimation> TakeReplaced(int32_t id) {
+    const auto it = std::find_if(g_replaced.begin(), g_replaced.end(),
+                                 [id](const Replaced& r) { return r.id == id; });
+    if (it == g_replaced.end()) return nullptr;
+    std::shared_ptr<CAnimation> anim = it->anim.lock();
+    g_replaced.erase(it);
+    return anim;
+}
+
+// Entry i takes the id, with the animation an effect still holds for it or else from its file.
 int TakeEntry(int i, int32_t id) {
+    std::shared_ptr<CAnimation> anim = TakeReplaced(id);
+    if (!anim) anim = LoadPerformFile(id);
     g_performIds[i] = id;
-    g_performAnims[i] = std::make_shared<CAnimation>();
-    LoadPerformFile(*g_performAnims[i], id);
+    g_performAnims[i] = std::move(anim);
     return i + 1;
 }
 
@@ -63,16 +116,16 @@
     // from before now shows the new id's animation.
     const int i = g_performRing;
     g_performRing = (g_performRing + 1) % kPerformSlots;
+    GiveUpEntry(i);
     return TakeEntry(i, id);
 }
 
 // Use this when the animation must outlive its entry; the returned reference keeps it alive after
-// reuse or clearing.
+// reuse or clearing. After reuse, the id gets the same animation back as long as it is held.
 std::shared_ptr<CAnimation> PerformAnimationShared(int slot) {
     if (slot < 1 || slot > kPerformSlots) return nullptr;
     const auto& a = g_performAnims[slot - 1];
-    if (!a || !a->m_frames || a->m_frameCount <= 0) return nullptr;
-    return a;
+    return HasFrames(a.get()) ? a : nullptr;
 }
 
 // The plain pointer is good only while the entry keeps its animation, so do not hold it across
@@ -81,7 +134,7 @@
 CAnimation* PerformAnimation(int slot) {
     if (slot < 1 || slot > kPerformSlots) return nullptr;
     CAnimation* a = g_performAnims[slot - 1].get();
-    return a && a->m_frames && a->m_frameCount > 0 ? a : nullptr;
+    return HasFrames(a) ? a : nullptr;
 }
 
 int PerformSlotFrames(int32_t slot) {
@@ -96,6 +149,9 @@
         g_performIds[i] = 0;
         g_performAnims[i].reset();
     }
+    // Animations that effects still hold are forgotten too, so every file is read anew.
+    g_substitute.reset();
+    g_replaced.clear();
     g_performRing = 0;
 }
 
